conv2d takes a groups argument but rejects every value except 1, so grouped and depthwise convolutions cannot be computed even though the signature offers them. Please make groups work for any positive value that divides the input and output channels. The weight is then [Cout, kh, kw, Cin / groups], and each group of output channels sees only its own slice of the input channels. Groups below 1, a weight that does not match, or a Cout that groups does not divide should still throw std::invalid_argument with a message that explains the problem. Results and messages for groups = 1 must stay the same.

Today conv2d refuses any groups value other than 1 in its first check on that argument, with "only groups = 1 is supported". The rest of the function never uses groups: the weight's last dimension has to equal the input's, depth is s.kh * s.kw * s.cin, and gather_patches copies all s.cin channels of each pixel. A grouped convolution is the same computation on narrower operands. Group g reads Cin / groups consecutive channels, multiplies them with its own Cout / groups rows of the weight, and fills the matching columns of the result.

The simplest alternative is to slice the input and the weight along their channel axes, call conv2d once per group and concatenate the results. The operations in ops.h would allow that, but it copies the whole image group by group and then copies every result again. A depthwise convolution, where groups equals Cin, would create as many small arrays as there are channels. The im2col step already copies channels pixel by pixel, so it can pick out one group's channels at no extra cost, provided it distinguishes the number of channels it copies from the distance between pixels.

So gather_patches gets a trailing groups parameter that defaults to 1. The copy length, the zero fill and the advance of dst use s.cin / groups, while the offset into the image still multiplies by s.cin, because neighbouring pixels remain that far apart. The caller passes a pointer already moved to the group's first channel. With the default value the function does what it does now, so the calls in the AVX-512 branch need no change.

The product also has to write interleaved columns. sgemm takes the distance between rows of C as its own argument, so group g can write at first * s.cout + g * outputs with rows s.cout apart, and beta = 0 overwrites just that group's columns. dense_product_rows has no such argument: its output rows are exactly n apart, so it would need a scratch buffer and another copy. I therefore keep the AVX-512 branch for groups == 1 and send grouped calls through sgemm. For bfloat16 this means widening to float32 first, which costs some speed on processors that have the dense products but fits the documented rule that 16-bit inputs are computed in float32. The file comment should state this choice.

Validation needs three cases. Groups below 1 has to be rejected first, because the later checks multiply and divide by it. Requiring weight.shape(3) * groups == input.shape(3) also guarantees that groups divides Cin, so the division into channels is exact. Cout needs its own check, since nothing else ties it to groups. The shape message stays word for word the same for groups = 1 and shows the divisor otherwise, for example "Cin / 3".

As an example, take an input of shape [1, 1, 1, 2] holding 3 and 5, a weight of shape [2, 1, 1, 1] holding 10 and 100, and groups = 2. At present the call throws "only groups = 1 is supported, got 2". With the new code depth is 1 and outputs is 1; group 0 writes 3 * 10 = 30 into column 0, and group 1 writes 5 * 100 = 500 into column 1. If instead a three-channel input meets a weight of shape [2, 3, 3, 3] with groups = 3, the call still throws, because 3 * 3 is 9 and not 3. The existing test of that call therefore keeps its std::invalid_argument.

Empty shapes need no special handling. If Cin is 0, the weight's last dimension is 0 as well, depth is 0 and the result is filled with zeros as before. The block size now follows the depth of one group, so the patch buffer keeps its byte budget and simply holds more pixels per block. The callers in the model code leave groups at its default, so they take the same branches as today.

Tests should compare a grouped result with separate convolutions on sliced channels, including stride, padding and dilation, more than one output per group, and a depthwise case. They should also cover a 16-bit dtype, groups = 0 and a Cout that groups does not divide. The comment in conv.h still lists groups == 1 as a requirement; no current caller breaks because of it, but it should be brought up to date separately.

@@ -2,7 +2,9 @@
 // gathers its receptive fields into a buffer and multiplies it with the [Cout, kh*kw*Cin]
 // weight, through the AVX-512 dense products where the processor has them for the operands'
 // dtype, otherwise through CBLAS sgemm on float32 copies (blocks sized for the last-level
-// cache).
+// cache). With groups > 1 each block is gathered and multiplied once per group, on that
+// group's input channels and weight rows; this always goes through sgemm, which can write
+// one group's columns of the output in place.
 #include "tensor/conv.h"
 
 #include <algorithm>
@@ -32,12 +34,14 @@
 // stay in the mid-level cache while every weight row passes over them.
 constexpr int64_t kPackedBlockBytes = int64_t{2} << 20;
 
-// Writes the receptive fields of output pixels [first, first + count) as rows of
-// kh*kw*cin values (zeros outside the image). T is float, or uint16_t for the bits of
-// 16-bit floats (whose zero is all zero bits).
+// Writes the receptive fields of output pixels [first, first + count), in the channels of
+// one of `groups` groups, as rows of kh*kw*cin/groups values (zeros outside the image).
+// input points to the group's first channel in the first pixel. T is float, or uint16_t for
+// the bits of 16-bit floats (whose zero is all zero bits).
 template <class T>
-void gather_patches(const T* input, const ConvShape& s, int64_t first, int64_t count, T* patches) {
-  const int64_t row = s.kh * s.kw * s.cin;
+void gather_patches(const T* input, const ConvShape& s, int64_t first, int64_t count, T* patches,
+                    int groups = 1) {
+  const int64_t channels = s.cin / groups, row = s.kh * s.kw * channels;
   parallel_for(count, row, [&](int64_t begin, int64_t end) {
     for (int64_t p = begin; p < end; ++p) {
       const int64_t pixel = first + p;
@@ -45,12 +49,12 @@
       T* dst = patches + p * row;
       for (int64_t i = 0; i < s.kh; ++i) {
         const int64_t iy = y * s.sh - s.ph + i * s.dh;
-        for (int64_t j = 0; j < s.kw; ++j, dst += s.cin) {
+        for (int64_t j = 0; j < s.kw; ++j, dst += channels) {
           const int64_t ix = x * s.sw - s.pw + j * s.dw;
           if (iy < 0 || iy >= s.h || ix < 0 || ix >= s.w) {
-            std::fill(dst, dst + s.cin, T{});
+            std::fill(dst, dst + channels, T{});
           } else {
-            std::memcpy(dst, input + ((img * s.h + iy) * s.w + ix) * s.cin, s.cin * sizeof(T));
+            std::memcpy(dst, input + ((img * s.h + iy) * s.w + ix) * s.cin, channels * sizeof(T));
           }
         }
       }
@@ -65,10 +69,16 @@
   constexpr std::string_view op = "conv2d";
   detail::require_floating(op, input);
   detail::require_floating(op, weight);
-  if (groups != 1) throw_invalid(op, "only groups = 1 is supported, got " + std::to_string(groups));
-  if (input.ndim() != 4 || weight.ndim() != 4 || weight.shape(3) != input.shape(3)) {
-    throw_invalid(op, "needs input [N, H, W, Cin] and weight [Cout, kh, kw, Cin], got input " +
-                          format_shape(input.shape()) + " and weight " +
+  if (groups < 1) throw_invalid(op, "groups must be at least 1, got " + std::to_string(groups));
+  if (input.ndim() != 4 || weight.ndim() != 4 || weight.shape(3) * groups != input.shape(3)) {
+    const std::string per_group = groups == 1 ? "" : " / " + std::to_string(groups);
+    throw_invalid(op, "needs input [N, H, W, Cin] and weight [Cout, kh, kw, Cin" + per_group +
+                          "], got input " + format_shape(input.shape()) + " and weight " +
+                          format_shape(weight.shape()));
+  }
+  if (weight.shape(0) % groups != 0) {
+    throw_invalid(op, "groups = " + std::to_string(groups) +
+                          " does not divide the output channels of weight " +
                           format_shape(weight.shape()));
   }
   if (stride.first < 1 || stride.second < 1 || dilation.first < 1 || dilation.second < 1 ||
@@ -100,10 +110,12 @@
   s.wo = (s.w + 2 * s.pw - span_w) / s.sw + 1;
 
   Array out({s.n, s.ho, s.wo, s.cout}, Dtype::float32);
-  const int64_t pixels = s.n * s.ho * s.wo, depth = s.kh * s.kw * s.cin;
+  // Input channels of one group, and the values in one patch row or weight row.
+  const int64_t channels = s.cin / groups, depth = s.kh * s.kw * channels;
+  const int64_t pixels = s.n * s.ho * s.wo;
   if (depth == 0) {
     std::fill(out.data<float>(), out.data<float>() + out.size(), 0.0f);
-  } else if (pixels > 0 && s.cout > 0 && input.dtype() == weight.dtype() &&
+  } else if (groups == 1 && pixels > 0 && s.cout > 0 && input.dtype() == weight.dtype() &&
              kernels::dense_product_supported(input.dtype())) {
     // float32 and bfloat16 run on the AVX-512 products, bfloat16 without widening.
     const int64_t element = int64_t(size_of(input.dtype()));
@@ -130,9 +142,14 @@
     std::vector<float> patches(block * depth);
     for (int64_t first = 0; first < pixels; first += block) {
       const int64_t count = std::min(block, pixels - first);
-      gather_patches(in.data<float>(), s, first, count, patches.data());
-      sgemm(true, count, s.cout, depth, 1.0f, patches.data(), depth, wt.data<float>(), depth, 0.0f,
-            out.data<float>() + first * s.cout, s.cout);
+      // Group g fills columns [g * outputs, (g + 1) * outputs) of the block's output rows.
+      const int64_t outputs = s.cout / groups;
+      for (int g = 0; g < groups; ++g) {
+        gather_patches(in.data<float>() + g * channels, s, first, count, patches.data(), groups);
+        sgemm(true, count, outputs, depth, 1.0f, patches.data(), depth,
+              wt.data<float>() + g * outputs * depth, depth, 0.0f,
+              out.data<float>() + first * s.cout + g * outputs, s.cout);
+      }
     }
   }
   return input.dtype() == Dtype::float32 ? out : astype(out, input.dtype());
